Frame times rest on a pairing of the monotonic clock with the wall clock, and that pairing can be wrong in two ways. If the thread is suspended while the pair is read, the error stays in every frame time until the next anchor. If one thread re-anchors a frame clock while another asks for the time, the result can be off by the whole interval between the two anchors. Make the system pair resist a short interruption, and make the current time always come from one complete anchor. Existing callers must keep working unchanged.

Everything TFrameClock reports is derived from one pair of numbers, a wall time and the monotonic time it belongs to. If that pair is wrong, or if a reader sees half of one pair and half of another, the result still looks like a plausible timestamp. I see one weakness in how the pair is measured and another in how it is shared between threads. Both damage the same mapping, so I treat them as one piece of work.

The measurement is in SystemTickAndWallClock. It reads CLOCK_MONOTONIC, then CLOCK_REALTIME, then CLOCK_MONOTONIC again, and assigns the wall reading to the midpoint of the two monotonic readings. The present comment states the bound correctly: the pair is off by at most half the time the readings took. Nothing limits that time, however. The function takes a single sample and accepts it however long it took.

Suppose the first monotonic reading is 5000250 us, the wall clock is read immediately afterwards as W, and the thread then loses the processor for 4 ms before the last reading. The midpoint becomes 5002250 us, so the function returns Tick 5002 with WallUs equal to W minus 250. The correct tick for that wall time is 5000, so every time derived from the pair is 2 ms early. An anchor keeps that error until the next Anchor, which matters for timestamps that are meant to carry real microseconds.

The natural remedy is to use the width that the function already has the data for. I take a sample, accept it if it is narrow enough, and otherwise try again, keeping the narrowest one. With 2000 ns as the acceptable width, the midpoint is at most 1 us off, which is also the resolution of WallUs. In the example, the first sample has a width of 4000000 ns and is not accepted. If the next one takes 100 ns, it is used, and its error is at most 50 ns.

The retries need a limit, because on a slow or heavily loaded machine no sample may ever reach 2000 ns. I stop after eight samples and return the narrowest of them. That is never worse than the first sample, and in the usual case the function still makes just three clock calls. Averaging the samples would be a poor alternative, since one suspended sample would pull the average away from the good ones.

The second weakness is between Anchor and NowUs. Anchor stores WallAtAnchorUs and then MonoAtAnchorUs, while NowUs loads the two with relaxed ordering. Each variable is atomic, but the pair is not. The packet parser anchors its clock, and the thread code stamps frames with Clock->NowUs(), so an overlap is probably possible when a channel is opened again.

Take a clock anchored at monotonic 1000000 us with wall time W, and anchored again ten seconds later at monotonic 11000000 us with wall time W plus 10000000. A reader that gets the new wall value but the old monotonic value, and reads 11000005 us from MonotonicUs, returns W plus 20000005, which is ten seconds in the future. With the opposite mixture it returns W plus 5, ten seconds in the past. The future value is the worse one: Stamp returns the last stamp when it is given an earlier time, so if that value is stamped after the reset, later frames get the same time until the clock catches up.

Storing only the difference between wall and monotonic time in a single atomic would remove the tearing. But the two members are declared in the header under names that say exactly what they hold, and reusing one of them for an offset would make its name false. A mutex would also need a new member. I can get a consistent read from the existing members instead, by letting MonoAtAnchorUs act as the guard for the pair.

Anchor first computes its wall value, then exchanges MonoAtAnchorUs for a reserved value, INT64_MIN, which no monotonic reading has. Next it stores the wall time, and it publishes the new monotonic time last. NowUs loads the monotonic value, then the wall value, then the monotonic value again, and uses the pair only if the two monotonic loads agree and are not the reserved value. In the ten-second example, a reader that sees the new wall value also sees that the monotonic value has changed, so it retries and returns W plus 10000005.

The memory ordering needs care here. The wall store is a release and the wall load an acquire, so a reader that gets the new wall value is certain to see the exchange that came before it when it loads MonoAtAnchorUs the second time. The final monotonic store is also a release, so a reader that starts from the new monotonic value gets at least the matching wall value. Two anchors within the same microsecond can leave the monotonic value equal, but then the wall value that was read belongs to that same microsecond as well, so the pair is still valid.

Two threads could also call Anchor at once. Because the exchange returns the previous value, a second caller that receives the reserved value knows that another thread is replacing the pair, and it waits its turn. Both waiting loops yield, so they offer the processor to other threads if the thread doing the replacement is suspended. The replacement consists of a few stores and reads no clock, so the wait is normally very short.

I also move the reset of LastUs inside this guarded section. At present it comes after both stores, so another thread can take a time from the new anchor and stamp it against the old limit, or have its stamp wiped by the reset. If the reset happens before the monotonic value is published, any thread that reads the new anchor also sees the reset. A time taken from the old anchor and stamped late can still raise the limit, because Stamp receives only a number and cannot tell which anchor it came from.

A test can install a TClock whose wall time is its monotonic time plus a constant, call Anchor repeatedly in one thread and NowUs in another, and check that each result minus the constant lies between monotonic readings taken just before and after the call. That check catches any mixed pair whose two anchors lie further apart than those two readings. The retry on wide samples depends on real scheduling, so for the system clock I would check only that the returned pair agrees with direct clock readings within a generous tolerance. The signatures and the meaning of the pair stay as they are, so an installed clock that builds its pair on SystemClock() needs no changes and gets the better measurement too.

@@ -1,14 +1,16 @@
 /*
  * Gives the program its time through a replaceable clock: the free functions forward to whichever
  * TClock g_clock points at, the system clock by default. TFrameClock turns monotonic time into
- * wall-clock microseconds from one pair stored at Anchor, and Stamp keeps handed-out times from
- * going backward across threads.
+ * wall-clock microseconds from one pair stored at Anchor, which NowUs always reads as a whole, even
+ * while another thread anchors the clock again. Stamp keeps handed-out times from going backward
+ * across threads.
  */
 #include "platform/Tick.h"
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 namespace tcm {
 
@@ -30,19 +32,54 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-TTickWallClock SystemTickAndWallClock()
+// A sample this narrow is at most 1 us off, the resolution of WallUs, so no better one is sought.
+constexpr int64_t kGoodSampleNs = 2000;
+// Bounds the search on a machine too slow or too busy to give a good sample.
+constexpr int kMaxClockSamples = 8;
+
+// The wall clock read between two monotonic readings and paired with their midpoint.
+struct TClockSample {
+    int64_t MonoNs = 0;
+    int64_t WallNs = 0;
+    // The time between the monotonic readings; the pair is off by at most half of it.
+    int64_t WidthNs = 0;
+};
+
+TClockSample ReadClockSample()
 {
-    // The wall clock is read between two monotonic readings and paired with
-    // their midpoint, so the pair is off by at most half the time it took.
     const int64_t before = Nanoseconds(CLOCK_MONOTONIC);
     const int64_t wall = Nanoseconds(CLOCK_REALTIME);
     const int64_t after = Nanoseconds(CLOCK_MONOTONIC);
-    const int64_t monoUs = (before + (after - before) / 2) / 1000;
+    TClockSample sample;
+    sample.MonoNs = before + (after - before) / 2;
+    sample.WallNs = wall;
+    sample.WidthNs = after - before;
+    return sample;
+}
+
+// A thread suspended between the readings gets a wide sample, so a wide one is
+// read again and the narrowest of them is kept.
+TClockSample NarrowestClockSample()
+{
+    TClockSample best = ReadClockSample();
+    for (int taken = 1; taken < kMaxClockSamples && best.WidthNs > kGoodSampleNs; ++taken) {
+        const TClockSample next = ReadClockSample();
+        if (next.WidthNs < best.WidthNs) {
+            best = next;
+        }
+    }
+    return best;
+}
+
+TTickWallClock SystemTickAndWallClock()
+{
+    const TClockSample sample = NarrowestClockSample();
+    const int64_t monoUs = sample.MonoNs / 1000;
     TTickWallClock pair;
     pair.Tick = static_cast<uint32_t>(static_cast<uint64_t>(monoUs / 1000));
     // WallUs must belong to the start of the tick's millisecond, so the microseconds already past
     // it are removed: monoUs 5000250 gives Tick 5000 and takes 250 us off the wall reading.
-    pair.WallUs = wall / 1000 - monoUs % 1000;
+    pair.WallUs = sample.WallNs / 1000 - monoUs % 1000;
     return pair;
 }
 
@@ -63,6 +100,9 @@
 
 TSystemClock g_systemClock;
 std::atomic<TClock*> g_clock{&g_systemClock};
+
+// Held by MonoAtAnchorUs while Anchor replaces the pair; no monotonic reading has this value.
+constexpr int64_t kAnchorMoving = INT64_MIN;
 
 } // namespace
 
@@ -110,16 +150,31 @@
     const int64_t mono = clock.MonotonicUs();
     const auto sinceTickMs =
         static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(mono / 1000)) - pair.Tick);
-    WallAtAnchorUs.store(pair.WallUs + int64_t(sinceTickMs) * 1000 + mono % 1000);
-    MonoAtAnchorUs.store(mono);
-    // After a new anchor, stamps may again go below earlier ones.
+    const int64_t wall = pair.WallUs + int64_t(sinceTickMs) * 1000 + mono % 1000;
+    // MonoAtAnchorUs guards the pair: from here until it gets its new value, NowUs
+    // and any other Anchor wait.
+    while (MonoAtAnchorUs.exchange(kAnchorMoving, std::memory_order_acq_rel) == kAnchorMoving) {
+        std::this_thread::yield();
+    }
+    WallAtAnchorUs.store(wall, std::memory_order_release);
+    // After a new anchor, stamps may again go below earlier ones. The reset comes before the
+    // pair can be read, so it never wipes a stamp taken from the new anchor.
     LastUs.store(INT64_MIN);
+    MonoAtAnchorUs.store(mono, std::memory_order_release);
 }
 
 int64_t TFrameClock::NowUs() const
 {
-    return WallAtAnchorUs.load(std::memory_order_relaxed) +
-           (MonotonicUs() - MonoAtAnchorUs.load(std::memory_order_relaxed));
+    for (;;) {
+        const int64_t mono = MonoAtAnchorUs.load(std::memory_order_acquire);
+        const int64_t wall = WallAtAnchorUs.load(std::memory_order_acquire);
+        // A wall time from a later Anchor makes that Anchor's change of MonoAtAnchorUs visible
+        // too, so an unchanged value means that both halves belong together.
+        if (mono != kAnchorMoving && MonoAtAnchorUs.load(std::memory_order_relaxed) == mono) {
+            return wall + (MonotonicUs() - mono);
+        }
+        std::this_thread::yield();
+    }
 }
 
 int64_t TFrameClock::Stamp(int64_t us)
